When a file or folder name is already taken and is close to the file system's length limit, adding a number makes it too long, so the search for a free name gives up and the user gets no new entry. Such a name should still get a numbered form, with the part before the number shortened where that makes room and any file extension kept. A plain name that is itself too long should still fail.

`FirstFree` builds a candidate with `numbered(name, n)`, hands it to `attempt`, and moves to the next number only on `Attempt::Taken`. Any `Attempt::Failed` ends the search at once. The numbered form is always longer than the plain name, so a long name can exist on disk while its " (2)" form is refused with `ENAMETOOLONG`. The search then returns nothing, although the user's name is perfectly valid and only the number we append breaks the limit. For a file, the `lstat` test reports that error, which is not `ENOENT`, so it counts as a failure.

Take a limit of 255 bytes and a taken file name of 250 letters "a" plus ".wav", which is 254 bytes. With n = 2 the candidate is 258 bytes, and today the result is `std::nullopt` with `errno` set to `ENAMETOOLONG`. I want the search to drop letters from the stem and retry the same number. After three letters are gone, 247 letters plus " (2).wav" make exactly 255 bytes, and that name is returned if it is free. If it is taken, the search goes on to n = 3 with the stem already shortened, and at n = 10 the extra digit costs one more letter.

I could compare the candidate with `NAME_MAX` up front, but the real limit depends on the file system: some allow fewer bytes, and others count characters instead of bytes. A fixed constant would fail on the former and needlessly shorten names that work today on the latter. Reacting to `ENAMETOOLONG` lets the file system decide, at the cost of a few extra system calls. It also keeps the shortening inside `FirstFree`, so the functions passed as `numbered` keep their simple rule. The loop has to advance n only when a name is taken, because a shortened stem must be tried again with the same number.

The cut has to land before the number, which for a file is before the extension. The numbered form first differs from the name exactly where the number goes in: an extension begins with a dot, while the number begins with a space. `std::mismatch` therefore finds the end of the stem for files and folders alike. Names are probably UTF-8, so I remove whole characters by stepping back over continuation bytes. A folder name of 85 three-byte characters fills 255 bytes; dropping two of them gives 249 bytes plus " (2)", or 253. The first character of the stem always stays, so a name whose extension uses up nearly all the room still fails with `ENAMETOOLONG`.

The plain name at n = 1 is never shortened, so one that is too long by itself fails as before. Other errors such as `EACCES` also still end the search. Callers will notice that the returned name can now have a shorter stem than the one they passed, so they must use the returned value. Tests should cover a taken file name near the limit with its extension intact, a multi-byte folder name cut on a character boundary, and an overlong plain name that is still refused. The comments that say any other error stops the search need to mention the new exception.

@@ -2,13 +2,15 @@
  * Finds free names for new PC entries by trying the plain name and then its numbered forms through
  * FirstFree. A folder is made by mkdir itself, so testing the name and creating it are one step; a
  * free file name is only tested with lstat, and the caller creates the file afterwards. Both
- * searches stop at the first error other than a taken name and leave errno for the caller.
+ * searches stop at the first error other than a taken name and leave errno for the caller; only a
+ * name that its number makes too long is shortened in front of the number and tried again.
  */
 #include "EntryNames.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace murmex::views {
@@ -26,8 +28,23 @@
 
 enum class Attempt { Done, Taken, Failed };
 
+// Drops from `name` the last UTF-8 character in front of the number in `numbered`, its numbered
+// form; false, with `name` unchanged, when that is the first character.
+bool ShortenStem(std::string& name, const std::string& numbered) {
+    // The two first differ where the number goes in: at the extension's dot or the end of the name.
+    const auto stem = std::mismatch(name.begin(), name.end(), numbered.begin(), numbered.end()).first;
+    auto last = stem;
+    do {
+        --last;
+    } while (last != name.begin() && (*last & 0xC0) == 0x80);
+    if (last == name.begin()) return false;
+    name.erase(last, stem);
+    return true;
+}
+
 // Tries the name and its numbered forms in turn until `attempt` takes one;
-// nothing (errno set) when the name is refused or an attempt fails.
+// nothing (errno set) when the name is refused or an attempt fails for another
+// reason than a number that makes the name too long and can be given room.
 template <class Try>
 std::optional<std::string> FirstFree(std::string_view name, std::string (*numbered)(std::string_view, int),
                                      Try attempt) {
@@ -35,15 +52,18 @@
         errno = EINVAL;
         return std::nullopt;
     }
+    std::string base(name);
     // n = 1 tries the plain name, since the numbered forms only add a number from 2 on.
-    for (int n = 1; n <= kLastNumber; ++n) {
-        std::string candidate = numbered(name, n);
+    for (int n = 1; n <= kLastNumber;) {
+        std::string candidate = numbered(base, n);
         switch (attempt(candidate)) {
             case Attempt::Done: return candidate;
-            case Attempt::Failed: return std::nullopt;
-            // Taken moves on to the next number; a Failed attempt leaves errno as the system call
-            // set it.
-            case Attempt::Taken: break;
+            // The limit is the file system's own, so the same number is tried with a shorter stem
+            // until it fits. Otherwise errno stays as the system call set it.
+            case Attempt::Failed:
+                if (n < 2 || errno != ENAMETOOLONG || !ShortenStem(base, candidate)) return std::nullopt;
+                break;
+            case Attempt::Taken: ++n; break;
         }
     }
     // All kLastNumber forms were taken.
@@ -85,7 +105,7 @@
         struct stat st {};
         // lstat rather than stat, so a dangling symbolic link still counts as taken.
         if (::lstat(Joined(folder, candidate).c_str(), &st) == 0) return Attempt::Taken;
-        // Only ENOENT means free; any other error, such as EACCES, stops the search.
+        // Only ENOENT means free; any other error, such as EACCES, is a failure.
         return errno == ENOENT ? Attempt::Done : Attempt::Failed;
     });
 }
